A playback or download that has been sent to its end cannot be rewound. Once the last frame is out, a control with a position is accepted, but nothing more is sent and the stream stays marked as ended. A client that drags back into a finished recording therefore gets no picture while the call is still up.

Such a seek should send the recording again from that position. `Info` should stop saying ended once the seek is in, and the end should be announced again when the last frame goes out. A seek already waiting when the recording would end should continue it without an end announcement.

The cause is the life of the sending thread. When a recording has gone out, `SendVideo` calls `EndRecording` and returns, so the thread is over. `Control` does not know this. It still finds a frame for the requested position and stores it in `seekFrame_`, but no thread is left to read that field. The request looks accepted and has no effect.

Take a recording of three frames at 0, 3600 and 7200 ticks, with no span set, and a seek whose target is 3600 after the end. The search in `Control` stops at index 1, because 3600 is not below the target, and `seekFrame_` becomes 1. Today that is all: nothing is sent and `info_.ended` stays true. With the new lines, `Control` also clears `info_.ended`, the waiting thread wakes, and the frames at 3600 and 7200 go out. Then `info_.ended` is true again and `onEnded_` is called a second time.

The thread therefore has to outlive the end of the recording. After `EndRecording` the loop continues instead of returning, and the wait at its top, which already holds a paused stream, holds an ended one as well. I prefer this to having `Control` start a new thread. A new thread would need the old one joined first, from whatever thread delivers the control, and it would have to set up the packetizer again. That would restart the RTP sequence numbers in the middle of a call.

No extra state is needed, because `info_.ended` is already guarded by `mutex_` and says exactly what the wait has to know. The important point is that `Control` clears it under the same lock under which it sets `seekFrame_`. After the last frame of a recording without a span, `index` equals `frames.size()`, which is 3 in the example, so the thread must not leave the wait with only that index. Since the flag falls only together with a seek, a frame has always been chosen by then. This relies on the loop taking up `seekFrame_` before it uses `index`, which I still confirm when I make the change.

There is also a narrow case in which the seek arrives while the last frame is being sent. If the end were announced regardless, the client would be told that the recording is over just before more of it arrives. `EndRecording` therefore looks at `seekFrame_` under the lock and returns without setting the flag or calling `onEnded_` when a seek is pending. The check and the flag share one critical section, so a seek comes either before it and suppresses the end, or after it and clears the flag. In the second order, `onEnded_` may still be called just after the seek. That call reports an end that was real when it was decided, and I accept it.

A continued download whose partial file already holds everything follows a separate path: it ends before the loop is reached. It should answer a seek like any other finished recording, so it falls through into the loop too. There `index` equals `frames.size()`, and `basePts` is computed from `RelativePts(index)` a few lines further on, which would read past the last frame. Setting `index` to 0 avoids that. Frame 0 is not sent because of it, since the wait holds the thread until a seek chooses the frame.

I considered letting any control that resumes a paused stream also restart a finished one. A request that changes just the scale says nothing about where to start, and after the end the current position is the end itself. Restarting from the first frame would be a guess, so a position stays the condition. A pause that carries a position clears the ended flag but keeps the stream held, and sending starts once a later control resumes it.

Shutdown keeps working, because the wait still returns on `stop_` and the thread then leaves the loop. The difference is that the thread of a finished recording now sleeps until it is stopped or gets a seek, instead of ending by itself. The media server probably stops its streams when the call ends, so the cost is one sleeping thread for that time.

What a caller can notice is that `onEnded` may now be called more than once for one stream and that `ended` in `Info` can go back to false. The handler probably sends the client an end-of-file notice, and a second notice is right after a second end. I still have to check that it does not assume a single call.

A test should play a short recording to its end, seek back to a middle frame, and check that `framesSent` grows by exactly the frames from there on and that the end handler has run twice. A second case should continue a download from its full length, seek to 0 and expect every frame. A third should change only the scale after the end and expect nothing to be sent. Stopping a finished stream must still return promptly.

@@ -2,9 +2,10 @@
  * Sends one media stream to one receiver on a thread of its own, which first waits for a receiver
  * to be attached and then sends either paced program stream frames or a coded tone. Calls from
  * other threads change fields under mutex_ and signal wake_; the sending thread acts on them
- * between frames. Info hands out a copy of the state kept under the same lock, so progress is
- * reported only after the lock is released. On shutdown the threads are joined before the
- * connection's descriptor is closed.
+ * between frames. A recording that was sent whole keeps its thread: it announces its end, then
+ * waits for a seek and sends again from there. Info hands out a copy of the state kept under the
+ * same lock, so progress is reported only after the lock is released. On shutdown the threads are
+ * joined before the connection's descriptor is closed.
  */
 #include "Testing/Platform/MediaStream.h"
 
@@ -199,6 +200,11 @@
                 ++index;
             }
             seekFrame_ = static_cast<long>(index);
+            // A recording that has ended is under way again, and ends once more when its last
+            // frame is out. Only a position does this: a request without one does not say where
+            // to start. Cleared under the same lock that sets the seek, so the sending thread
+            // never leaves its wait without a frame to go to.
+            info_.ended = false;
         }
         // Without a new base, time spent paused or at another scale would count as lateness and
         // the frames would go out in a burst.
@@ -396,11 +402,18 @@
     }
 }
 
-// Sets the flag before calling onEnded_, so a handler that reads Info already sees the stream as
-// ended.
+// Announces that the recording was sent whole, unless a seek is waiting to be taken up. Sets the
+// flag before calling onEnded_, so a handler that reads Info already sees the stream as ended,
+// as long as no seek has come in between. After a seek the recording ends anew, with another
+// call of onEnded_.
 void MediaStream::EndRecording() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The seek came in while the last frame went out: the recording goes on from there, and
+        // an end announced now would be wrong.
+        if (seekFrame_ >= 0) {
+            return;
+        }
         info_.ended = true;
     }
     Progressed();
@@ -442,9 +455,11 @@
         left -= size;
     }
     if (index == frames.size()) {
-        // The partial file already holds the whole recording.
+        // The partial file already holds the whole recording. Frame 0 only gives the index a
+        // valid value for the set-up below: the loop sends nothing until a seek has chosen the
+        // frame to start from.
         EndRecording();
-        return;
+        index = 0;
     }
     // Ticks of all rounds already played, added to each frame's PTS so that time keeps rising when
     // the media starts over.
@@ -455,7 +470,10 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || !paused_; });
+            // A recording that has ended waits here like a paused one. Control clears the ended
+            // flag only together with setting a seek, so the index left behind by the last frame
+            // is replaced before it is used.
+            wake_.wait(lock, [this] { return stop_ || (!paused_ && !info_.ended); });
             if (stop_) {
                 return;
             }
@@ -527,7 +545,10 @@
         }
         if (!live && (setup_.seconds <= 0 || spanned)) {
             EndRecording();
-            return;
+            // The thread stays for a seek back into the recording. One that is already pending
+            // kept EndRecording from ending it and is taken up at once; otherwise the next pass
+            // waits for a seek or a stop.
+            continue;
         }
         // Next round. The base time stays, as the larger offset moves the due times on by itself.
         index = 0;
